On a system or file system that does not support the lock LockFile asks for, Try still reports Taken to anyone who asks. Two programs on one machine can then both believe they own the same folder and overwrite each other's work. Where the system offers another way to lock the open file, a second attempt should come back as Held while the first holder is still there. The caller must still learn that the usual lock was missing, because other machines may not be kept out. Where no locking works at all, the lock should still be granted as today.

The present lock is a single fcntl call with F_OFD_SETLK, and Try reads its error number. KnowsNoLocks treats ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL as a sign that this lock is not available. For those four values Try neither fails nor reports Held, so it ends as Taken with the number left in `error`. That is a sensible way not to block a user on an odd file system, but it also means that nobody is excluded there, not even a second program on the same machine.

EINVAL is the most interesting of the four. A kernel or compatibility layer that does not know F_OFD_SETLK answers with it, although the disk underneath may be quite ordinary. Such systems commonly do have flock, which is older. Giving up after the first call therefore throws away exclusion that the system could have provided.

flock fits the existing design because its lock also belongs to the open file description and not to the process. The comment above the current function relies on exactly that property: two folders in one process must keep each other out. Classic record locks with F_SETLK would be the other obvious fallback, but they belong to the process, so a second attempt in the same process would succeed. They are also dropped as soon as any descriptor of that file is closed. I rule them out for both reasons.

I ask for flock only after the first call has failed with one of the four numbers. Taking both locks every time would gain nothing where the first one works. It could also do harm on network file systems, because Linux NFS clients implement flock as a byte-range lock, and the two kinds may then interact. With the fallback behind KnowsNoLocks, an ordinary local disk still sees one fcntl call and nothing else.

What to put in `error` needs a decision. The header says that after Taken it tells that the file system knows no locks. It would be tempting to set it to 0 once flock succeeds, but some network mounts keep flock local to the machine, and then another machine is still not kept out. So I leave the number from the first call in place. FileLock calls Try with that same `error` and can probably go on telling its user about the weaker protection. When flock reports that somebody else has the file, I hand over EWOULDBLOCK, which on Linux is the same number as the EAGAIN that a held lock gives today.

Take two attempts on one path where fcntl answers EINVAL, which is 22. Today the first gets Taken with `error` 22, and the second also gets Taken with `error` 22, since neither condition in Try applies. With the fallback, the first attempt gets its flock, finds the file still at its path and returns Taken with 22. The second gets EWOULDBLOCK, which is 11, closes its descriptor and returns Held. It returns before Try touches the file any further, so the holder's name stays in it.

The check with IsAt has to follow the fallback as well. A holder removes the file before letting go of it, so a waiting program may lock a file that is no longer at the path. At present that check runs only when `error` is 0, which would skip it precisely when flock stands in. In the new order it runs after either lock succeeds. Suppose fcntl gives 22, flock succeeds and the path already leads to nothing: the result is Held with `error` 0, the same pair that the first kind of lock gives today in that situation. The cost is that the fallback now depends on a file system reporting steady device and inode numbers for an open file, which I accept because without the comparison the lock would mean little.

Two failures of flock need care. An interrupted call must not count as missing support, because the attempt would then be granted without a lock, so I repeat it on EINTR. Any other failure except EWOULDBLOCK means that no second kind is available either, and the attempt is granted as it is today, with the number from the first call and without the IsAt check. ENOLCK can also mean that the lock table is full. In that case a holder with the first kind of lock may go unnoticed by flock, which is no worse than the present result.

I want the whole decision in one helper that returns a LockFile::Attempt, with Try closing the descriptor in one place for every result other than Taken. Spreading a third outcome over the two existing conditions would need a separate flag for whether any lock was obtained. The other first-call results keep their meaning: EAGAIN and EACCES give Held, and an unknown number gives Failed with that number. Nothing in the helper allocates, so the remark that nothing after the opening can throw stays true.

A test on an ordinary file system can pin down that a second LockFile in the same process gets Held and that it gets Taken after the first has called Release. The fallback itself needs an environment that refuses F_OFD_SETLK but allows flock. There the same sequence should hold, with a nonzero `error` on each Taken. That the caller's message for a nonzero `error` still reads well when only other machines are at risk has to be checked separately.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// 0, or the error number. Locks of an open file, not of a process: two folders in one process keep
-// each other out as well.
-int Lock(int fd)
+// There are two kinds of lock; each function returns 0, or the error number. Both are locks of an
+// open file, not of a process: two folders in one process keep each other out as well.
+int LockRange(int fd)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -24,6 +25,17 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// The older kind, for where the first is not known. A signal must not pass for a missing lock.
+int LockWhole(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the first kind failed because the system or the file system does not have it.
 bool KnowsNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -39,6 +51,29 @@
            named.st_ino == opened.st_ino;
 }
 
+// Locks the file that was opened at `path`; closing it is left to the caller. Where the second kind
+// of lock stands in for the first, `error` still tells that the first is not known: the second may
+// keep out the programs of this machine only.
+LockFile::Attempt LockOpened(const char* path, int fd, FileSystem::Error& error)
+{
+    error = LockRange(fd);
+    if (error == EAGAIN || error == EACCES) return LockFile::Attempt::Held;
+    if (error != 0) {
+        if (!KnowsNoLocks(error)) return LockFile::Attempt::Failed;
+        const int second = LockWhole(fd);
+        if (second == EWOULDBLOCK) {
+            error = second;
+            return LockFile::Attempt::Held;
+        }
+        if (second != 0) return LockFile::Attempt::Taken; // no locks at all: nobody is kept out
+    }
+    if (!IsAt(path, fd)) {
+        error = 0;
+        return LockFile::Attempt::Held; // its holder has just let go
+    }
+    return LockFile::Attempt::Taken;
+}
+
 } // namespace
 
 // Nothing that could throw stands behind the opening of the file.
@@ -52,14 +87,10 @@
         error = errno;
         return Attempt::Failed;
     }
-    error = Lock(fd);
-    if (error != 0 && !KnowsNoLocks(error)) {
+    const Attempt attempt = LockOpened(m_path.c_str(), fd, error);
+    if (attempt != Attempt::Taken) {
         close(fd);
-        return error == EAGAIN || error == EACCES ? Attempt::Held : Attempt::Failed;
-    }
-    if (error == 0 && !IsAt(m_path.c_str(), fd)) {
-        close(fd);
-        return Attempt::Held; // its holder has just let go
+        return attempt;
     }
     // Whoever may change the folder may also take a lock that a killed program left.
     static_cast<void>(!fchmod(fd, 0666));
